When a listed file or selected link fails the check made just before an act, the reason only says that it was replaced or changed. A user cannot tell an edited file from one whose permissions moved, or a new file from a folder now under that name. A link target whose folder cannot be opened is even reported as replaced.

Please make these reasons say what was found: the kind of object now there, which of size and times differ, and the system error or missing target when following a link. Result codes and the decisions themselves must stay as they are.

The checks here decide correctly but explain poorly. `CheckListed` has the complete `struct stat` of the object in hand when it refuses, and it also has the listed values in `file`. Yet `strWhy` gets one fixed sentence per kind of refusal, and everything the comparison has just learned is dropped.

The clearest case is the `bUnchanged` comparison. It joins three tests with `||`: the size, the modification time and the change time. Whichever one fails, the text is "the file changed after it was read (listed or encrypted); it was not wiped". An edited document and a file that merely had its permissions altered look the same to the user, although the first deserves another encryption and the second is usually harmless.

The two replacement checks have the same gap. For a selected link, the condition covers both a name that is no longer a link and a link with another device or inode. For the file itself, it covers a wrong type as well as a wrong identity. A folder, a named pipe and a freshly saved regular file under the same name all give the same words, and the user has to go and look.

`OpenLinkTarget` goes further and can say something untrue. Its last condition starts with `nTargetDirFd < 0`, so a failed open of the target's folder ends in "the link's target was replaced while the run went on". If that folder can be searched but not read, the open with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, and nothing has been replaced at all. A failed `fstatat` is folded into the same sentence, and the `readlink` failure before it loses its errno altogether.

I want to keep the existing sentences as the beginning of the reason and append the detail after a semicolon. The callers store `strWhy`, for example in a slot's own `strWhy`, and probably show or log it later, so a longer text fits that use. Keeping the start intact also means that anything searching for the known phrase still finds it. The exception is the pair of cases in `OpenLinkTarget` where the old sentence is misleading, and those get sentences of their own.

The alternative would be to return finer result codes, such as a permission code when the target's folder cannot be opened. I decide against that, because callers act on those codes and the request is about the explanation. Each refusal I touch therefore still returns `HVNC_CHANGED`, including the one where the folder cannot be opened.

For replacements, one small helper, `FoundInstead`, is enough. It takes the stat, the listed type bits and the listed device. It writes "another" when the type is the same and "a" when it differs, then the kind in words, and it adds "on another device" when the device number differs. The link check passes `S_IFLNK` with `nLinkDev`, while the file checks pass `S_IFREG` with `nDev`. That matters because a selected link and its target have separate identities and may live on different filesystems.

For the unchanged check I prefer to let one function both compare and describe. `ChangeOf` returns an empty string when size, modification time and change time all match, and a non-empty one otherwise. If I kept the old condition and put a describing function beside it, the same three comparisons would exist twice and could drift apart. With a single function, a refusal always has a detail, and a detail always means a refusal.

The change time needs some care. Writing to a file or altering its size moves the change time too, so mentioning it next to those differences adds nothing. `ChangeOf` therefore names it only when neither the size nor the modification time differs. The wording is "as after a change of permissions, owner or link count", which is a hint and not a claim, since a program can also write the same number of bytes and then set the modification time back.

Take a file listed with a size of 100 bytes that now has 150 bytes and a later modification time. Today the reason is only the fixed sentence ending in "it was not wiped". With the new code the same sentence is followed by "; the size was 100 bytes and is now 150; the modification time is later". If the same file still has 100 bytes and its old modification time, but someone has run chmod on it, the ending is "; only the change time differs (as after a change of permissions, owner or link count)". Both inputs still give `HVNC_CHANGED`.

Take next a listed regular file whose name now belongs to a folder on the same device. The present reason ends with "(it is no longer the file listed)". The new one goes on with "; in its place is a folder". If an editor has saved by writing a new file and renaming it over the old one, the inode differs but the type does not, so the ending is "; in its place is another regular file". That common case is the one I most want a user to recognise.

In `OpenLinkTarget` the errno has to be handled carefully. `close` runs between `readlink` and the place where the reason is built, so I save errno right after `readlink`. I also keep the `/proc` path in a named string, so that no temporary is destroyed between the call and the save. When `readlink` succeeds but the result is not an absolute path, errno means nothing, so the reason says instead that the kernel gives no absolute path.

The last check becomes a chain: the folder cannot be opened, the name cannot be read, or the object is a different one. These are the same tests in the same order as the present condition, and `fstatat` still runs only with a valid descriptor. The chain fills a local string, and one shared block then closes the descriptor, resets `nTargetDirFd` to -1 and copies the string to `strWhy`. That keeps the promise that a failing caller has nothing to close, without repeating the cleanup in three branches. A missing name gets its own wording, because "No such file or directory" explains less than saying that the target is gone.

Tests should pin down both the code and the ending of the reason. Useful cases for `CheckListed` are a grown file, a file with its modification time set back, a chmod alone, a regular file replaced by another one, and a name that is now a folder. An untouched file with `bUnchanged` set must still return `HVNC_OK`. For `OpenLinkTarget`, a target folder with search but no read permission is deterministic when the test does not run as root: it should return `HVNC_CHANGED`, leave -1 in `nTargetDirFd`, and name the system error instead of claiming a replacement.

@@ -4,6 +4,9 @@
  * RemoveName call it first and act only on HVNC_OK. TakeState refreshes the size and times that a
  * later CheckListed with bUnchanged compares. Ref copies the same listed identity into the
  * engines' form so they can check it themselves.
+ *
+ * A refusal's reason also says what was found: the kind of object now in the file's place, or
+ * which of the size and times differ from the listed ones.
  */
 #include "security/HVRunAct.h"
 
@@ -32,6 +35,61 @@
     // The /proc entry of an open descriptor; readlink on it gives the path the kernel now has for
     // that descriptor.
     return "/proc/self/fd/" + std::to_string(nDirFd);
+}
+
+const char* KindText(mode_t nKind)
+{
+    // nKind holds only the type bits (S_IFMT) of a mode.
+    switch (nKind) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "device file";
+    default:
+        return "name of unknown type";
+    }
+}
+
+std::string FoundInstead(const struct stat& st, mode_t nListedKind, std::uint64_t nListedDev)
+{
+    // The end of a "was replaced" reason.
+    // Example: "; in its place is a folder" or "; in its place is another regular file".
+    const mode_t nKind = st.st_mode & S_IFMT;
+    std::string strFound = nKind == nListedKind ? "; in its place is another " : "; in its place is a ";
+    strFound += KindText(nKind);
+    if (st.st_dev != nListedDev) {
+        strFound += " on another device";
+    }
+    return strFound;
+}
+
+std::string ChangeOf(const SRunFile& file, const struct stat& st)
+{
+    // Compares the size and times with the listed ones and says what differs; empty when all match.
+    std::string strChange;
+    const auto nSize = static_cast<std::uint64_t>(st.st_size);
+    if (nSize != file.nSize) {
+        strChange = "; the size was " + std::to_string(file.nSize) + " bytes and is now " + std::to_string(nSize);
+    }
+    const std::int64_t nMtimeNs = Ns(st.st_mtim);
+    if (nMtimeNs != file.nMtimeNs) {
+        strChange += nMtimeNs > file.nMtimeNs ? "; the modification time is later"
+                                              : "; the modification time is earlier";
+    }
+    // An edit moves the ctime as well, so it is worth a word only when nothing else differs.
+    if (strChange.empty() && Ns(st.st_ctim) != file.nCtimeNs) {
+        strChange = "; only the change time differs (as after a change of permissions, owner or link count)";
+    }
+    return strChange;
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
         // For a selected link, the link itself must first be the listed link. The second fstatat,
         // with flags 0, follows it, so the checks below apply to its target.
         if (!S_ISLNK(st.st_mode) || st.st_dev != file.nLinkDev || st.st_ino != file.nLinkIno) {
-            strWhy = "the link was replaced while the run went on";
+            strWhy = "the link was replaced while the run went on" + FoundInstead(st, S_IFLNK, file.nLinkDev);
             return HVNC_CHANGED;
         }
         if (::fstatat(nDirFd, file.strName.c_str(), &st, 0) != 0) {
@@ -81,15 +139,17 @@
     // Without bLink, a link put in place of a listed regular file fails here, since the unfollowed
     // stat is not S_ISREG.
     if (!S_ISREG(st.st_mode) || st.st_dev != file.nDev || st.st_ino != file.nIno) {
-        strWhy = "the file was replaced while the run went on (it is no longer the file listed)";
+        strWhy = "the file was replaced while the run went on (it is no longer the file listed)"
+            + FoundInstead(st, S_IFREG, file.nDev);
         return HVNC_CHANGED;
     }
     // Ctime also moves on permission or link-count changes that a content-only check would miss.
-    if (bUnchanged
-        && (static_cast<std::uint64_t>(st.st_size) != file.nSize || Ns(st.st_mtim) != file.nMtimeNs
-            || Ns(st.st_ctim) != file.nCtimeNs)) {
-        strWhy = "the file changed after it was read (listed or encrypted); it was not wiped";
-        return HVNC_CHANGED;
+    if (bUnchanged) {
+        const std::string strChange = ChangeOf(file, st);
+        if (!strChange.empty()) {
+            strWhy = "the file changed after it was read (listed or encrypted); it was not wiped" + strChange;
+            return HVNC_CHANGED;
+        }
     }
     // For a link this is the target's link count.
     if (pnLinks != nullptr) {
@@ -112,11 +172,14 @@
         return HvncResultOfErrno(errno);
     }
     char buf[PATH_MAX + 1];
-    const ssize_t n = ::readlink(FdFolder(nTarget).c_str(), buf, PATH_MAX);
+    const std::string strProc = FdFolder(nTarget);
+    const ssize_t n = ::readlink(strProc.c_str(), buf, PATH_MAX);
+    const int nReadErr = errno;  // kept here, since close may set its own
     ::close(nTarget);
     // Anything but an absolute path is refused.
     if (n <= 0 || buf[0] != '/') {
-        strWhy = "cannot find where the link leads";
+        strWhy = std::string("cannot find where the link leads: ")
+            + (n < 0 ? std::strerror(nReadErr) : "the kernel gives no absolute path for it");
         return HVNC_CHANGED;
     }
     const std::string strTarget(buf, static_cast<std::size_t>(n));
@@ -131,14 +194,24 @@
     };
     // The target is checked again by device and inode, looked up in the folder just opened without
     // following a link.
-    if (nTargetDirFd < 0 || ::fstatat(nTargetDirFd, strTargetName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(st.st_mode) || st.st_dev != file.nDev || st.st_ino != file.nIno) {
+    std::string strRefused;
+    if (nTargetDirFd < 0) {
+        const int nErr = errno;
+        strRefused = std::string("cannot open the folder of the link's target: ") + std::strerror(nErr);
+    } else if (::fstatat(nTargetDirFd, strTargetName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int nErr = errno;
+        strRefused = nErr == ENOENT ? "the link's target is gone (renamed or removed while the run went on)"
+                                    : std::string("cannot read the link's target: ") + std::strerror(nErr);
+    } else if (!S_ISREG(st.st_mode) || st.st_dev != file.nDev || st.st_ino != file.nIno) {
+        strRefused = "the link's target was replaced while the run went on" + FoundInstead(st, S_IFREG, file.nDev);
+    }
+    if (!strRefused.empty()) {
         // On any failure the caller gets -1 and has no descriptor to close.
         if (nTargetDirFd >= 0) {
             ::close(nTargetDirFd);
             nTargetDirFd = -1;
         }
-        strWhy = "the link's target was replaced while the run went on";
+        strWhy = strRefused;
         return HVNC_CHANGED;
     }
     return HVNC_OK;
